The COM port stress test opens the pass-through, sends reads, writes and control codes, and closes, but its client never takes a request back. Any STATUS_CANCELLED it sees therefore comes from a port leaving or a run of opens ending, and the race between a sender's cancel and a completion, a removal or a close goes unexercised. Please have requests cancelled from another thread during the load, in both the ordinary and the inline variant, with the cancels counted in the recorded mix. Also add an exploration test that races a cancel against the port's removal.

The client side of this stress test is ClientRun. It opens the pass-through, sends between one and six requests, pauses up to 400 milliseconds after each, and closes the file. It discards the StressIoPtr that book_->Send returns, so once a request is sent the client has no more to do with it. The book keeps it only for the final accounting.

The accounting already accepts STATUS_CANCELLED, and the comment above it gives the reason: a request is cancelled when the port or the run of opens goes. Both of those are cancels that the driver or the framework starts. A program that sends I/O can also cancel a single request at any moment while the port and the file stay as they are. That path involves a cancel handler, a forwarded request and a completion that may already be under way, and this load never enters it.

The platform's packet offers what is needed. IoPacket::RequestCancel is safe from any thread, and the device that owns the packet must still complete it exactly once, with STATUS_CANCELLED or with what it has transferred so far. StressBook stores the packet in the StressIo record before Send submits it, so whoever holds the record can cancel the request. The book's completion counter then catches a request that ends twice, and WaitForAll catches one that never ends.

The simplest approach would be for ClientRun to cancel some of its own requests after the pause. I decide against it, because the client would then never cancel while it is inside Send or Close. The cancel that matters most runs while Close is ending the same requests, and that takes a second thread. So I add a thread named "canceller" beside the port changes, the client and the power loop.

The canceller needs to know which requests it may choose. Picking from book_->All() would be possible, but the book keeps every request of the whole test, so after a while nearly every pick would be one that finished long ago. It would also offer a request before Send has submitted it, since the book records it first. I keep a separate vector, sent_, holding the current run's requests. ClientRun adds to it only after Send has returned.

Because two threads use sent_, it gets its own mutex, sentMutex_. The lock covers only the vector operations. No platform call happens under it: Send has returned before the client takes the lock, and TakeSent releases it before the canceller requests the cancel. This matters under exploration, where a thread can give way inside a platform call and would otherwise keep the host mutex while another thread blocks on it outside the scheduler's knowledge.

TakeSent removes the request it returns, so the canceller asks for each one at most once. Suppose a run has sent three requests and the canceller has taken none. The index is drawn from 0 to 2, and if it is 1, the write or read in the middle comes out and two remain for later picks. When sent_ is empty TakeSent returns nullptr, which is the normal case between runs, and the canceller simply pauses up to 300 milliseconds and tries again.

ClientRun empties sent_ only after device_->Close has returned. Clearing it before the close would be tidier, but it would remove exactly the overlap I want. With the clear at the end, a read that is still waiting can be chosen by the canceller while the close is cancelling it too. Clearing the vector does not destroy any record, because the book holds a reference to every request.

A request may already have completed when the canceller picks it. CancelIfPending looks at IsCompleted first and returns false in that case, because a real sender has nothing left to cancel then. The check cannot close the window: the request may complete between IsCompleted and RequestCancel. That is deliberate, since a sender on a real system faces the same window, and the packet's own lock has to settle it.

Take a read of 64 bytes as an example. Under the present code it is sent, its StressIoPtr is dropped, and it ends when the port's driver ends it, when the port leaves or when the file closes. With the canceller, the same read goes into sent_ and may be picked during the client's pause. If it is pending, RequestCancel runs on the canceller's thread and the pick counts as "cancel". If it has already come back, the pick counts as "late cancel". In both cases completions must be 1 at the end and the status must be in the existing set, which needs no new member.

I assert that the two counts together exceed 2, in the style of the neighbouring checks that the mix really happened. I do not demand a minimum of "cancel" alone. How long a read stays pending depends on the timeouts in force on the port, and probably on what the driver configures there, so a threshold would rest on something this test does not set. Both counts go into the summary passed to RecordProperty, where someone judging the load can read them. The cancels map is read only after canceller.Join, so the assertion does not itself race. The canceller has its own generator, seeded with kSeed + 3, so the other threads draw the same sequences as before.

The long load only sometimes puts a cancel and a removal at the same instant, because virtual time usually wakes the threads at different moments. For that reason I add ACancelRacesThePortsRemoval, an exploration test that skips itself without a seed. In each of four rounds a new port arrives, the client opens and sends one read, and then the canceller thread and the port's removal on the system worker run against each other. Even rounds pull the port out and odd rounds use a query-remove that no other party vetoes, because the two take different routes through the openers' callbacks.

An open may be refused in that test. ClientRun tolerates a refused open, and I do the same here: the round sends nothing, and the port still goes. With the device started and a port just arrived I expect the open to be accepted, but that rests on how the driver attaches ports and still has to be checked, so I do not assert it. Such a round adds no coverage, but it does no harm either.

What the new test pins down is the ownership rule. After each round WaitForAll must report no lost request and CheckOnePortAtMost must hold, and at the end each request in the book must have completed exactly once. I leave the status of the raced read open, because the cancel, the removal or the port's own answer may legitimately win. The introductory comment and the comment on the accepted statuses both describe who cancels, so they have to mention the client now.

@@ -2,7 +2,8 @@
 // removed (surprise, or after a query-remove that another party vetoes or
 // nobody does) and new ones arrive, again and again on the system worker,
 // while the manager takes the device in and out of D0 and a client opens, sends reads, writes and
-// control codes, and closes. At no moment may the driver hold more than one
+// control codes, cancels some of them from another thread, and closes.
+// At no moment may the driver hold more than one
 // port open, every request must complete exactly once with a status its
 // kind allows, the verifier must stay silent and nothing may be left at
 // unload. Run under ThreadSanitizer, the same test finds the data races.
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -120,21 +122,54 @@
         }
         const int requests = std::uniform_int_distribution<int>(1, 6)(random);
         for (int i = 0; i < requests; ++i) {
+            StressIoPtr io;
             switch (std::uniform_int_distribution<int>(0, 2)(random)) {
             case 0:
-                book_->Send(*device_, file_, IoMajor::Read, 0, {}, 64);
+                io = book_->Send(*device_, file_, IoMajor::Read, 0, {}, 64);
                 break;
             case 1:
-                book_->Send(*device_, file_, IoMajor::Write, 0, {'$', '\r', '\n'}, 0);
+                io = book_->Send(*device_, file_, IoMajor::Write, 0, {'$', '\r', '\n'}, 0);
                 break;
             default:
-                book_->Send(*device_, file_, IoMajor::DeviceControl, IOCTL_SERIAL_GET_BAUD_RATE, {}, 4);
+                io = book_->Send(*device_, file_, IoMajor::DeviceControl, IOCTL_SERIAL_GET_BAUD_RATE, {}, 4);
                 break;
+            }
+            {
+                std::lock_guard lock(sentMutex_);
+                sent_.push_back(io);
             }
             Pause(Ms(std::uniform_int_distribution<int>(0, 400)(random)));
         }
         device_->Close(file_);
         file_.reset();
+        // Only now: a cancel may race the close for the same request.
+        std::lock_guard lock(sentMutex_);
+        sent_.clear();
+    }
+
+    // One request of the client's current run, taken out so that it is
+    // picked once at most; nothing when the run has none left.
+    StressIoPtr TakeSent(std::mt19937& random)
+    {
+        std::lock_guard lock(sentMutex_);
+        if (sent_.empty()) {
+            return nullptr;
+        }
+        const size_t index = std::uniform_int_distribution<size_t>(0, sent_.size() - 1)(random);
+        StressIoPtr io = sent_[index];
+        sent_.erase(sent_.begin() + static_cast<std::ptrdiff_t>(index));
+        return io;
+    }
+
+    // Cancels the request unless it has completed (false); it may still
+    // complete between the look and the cancel, as for any sender.
+    static bool CancelIfPending(const StressIoPtr& io)
+    {
+        if (io->packet->IsCompleted()) {
+            return false;
+        }
+        io->packet->RequestCancel();
+        return true;
     }
 
     void ArrivalsAndRemovalsRaceD0OpensClosesAndRequests()
@@ -155,6 +190,16 @@
             while (!portsDone.load() && !HasFailure()) {
                 ClientRun(random, &opens);
                 Pause(Ms(std::uniform_int_distribution<int>(0, 800)(random)));
+            }
+        });
+        std::map<std::string, int> cancels;
+        Thread canceller(machine().Clock(), "canceller", [&] {
+            std::mt19937 random(kSeed + 3);
+            while (!portsDone.load() && !HasFailure()) {
+                if (const StressIoPtr io = TakeSent(random)) {
+                    ++cancels[CancelIfPending(io) ? "cancel" : "late cancel"];
+                }
+                Pause(Ms(std::uniform_int_distribution<int>(0, 300)(random)));
             }
         });
         std::mt19937 random(kSeed + 2);
@@ -169,10 +214,11 @@
         }
         system.Join();
         client.Join();
+        canceller.Join();
 
         EXPECT_EQ(book_->WaitForAll(), 0u);
         // Forwarded requests end as the port's driver ends them, or at once with
-        // no port; cancelled when the port or the run of opens goes.
+        // no port; cancelled by the client, or when the port or the run of opens goes.
         const std::set<NTSTATUS> allowed = {STATUS_SUCCESS,          STATUS_TIMEOUT,        STATUS_CANCELLED,
                                             STATUS_DEVICE_NOT_CONNECTED, STATUS_DELETE_PENDING, STATUS_IO_TIMEOUT,
                                             STATUS_INVALID_DEVICE_STATE, STATUS_NO_SUCH_DEVICE};
@@ -187,7 +233,13 @@
         EXPECT_GT(moves["arrive"], 3);
         EXPECT_GT(moves["surprise-remove"] + moves["query-remove"], 2);
         EXPECT_GT(opens[STATUS_SUCCESS], 2);
+        // The canceller found requests; how many of them were still pending
+        // depends on the port's timeouts, so the summary only tells it.
+        EXPECT_GT(cancels["cancel"] + cancels["late cancel"], 2);
         std::string summary;
+        for (const auto& [cancel, count] : cancels) {
+            summary += cancel + "=" + std::to_string(count) + " ";
+        }
         for (const auto& [move, count] : moves) {
             summary += move + "=" + std::to_string(count) + " ";
         }
@@ -204,6 +256,8 @@
     }
 
     std::vector<hw::ComPort*> ports_;
+    std::mutex sentMutex_;  // guards sent_
+    std::vector<StressIoPtr> sent_;  // the client's current run, without those picked for a cancel
     // The share of requests the ports' controllers complete inside the send.
     unsigned inlineShare_ = 0;
 };
@@ -256,6 +310,50 @@
     }
 }
 
+// A client cancelling a read while its port is pulled out or asked to go:
+// the cancel and the removal reach for the same request on two threads,
+// and it must still end exactly once. Made for exploration
+// (VXA_EXPLORE_SEED=N).
+TEST_P(ComPortStressTest, ACancelRacesThePortsRemoval)
+{
+    if (!machine().Clock().Exploring()) {
+        GTEST_SKIP() << "an exploration test: run it with VXA_EXPLORE_SEED=N";
+    }
+    for (int round = 0; round < 4 && !HasFailure(); ++round) {
+        hw::ComPort* port = NewPort();
+        ASSERT_NE(port, nullptr);
+        ASSERT_EQ(sim_->SystemWorker().RunAndWait([port] { port->Arrive(); }, "a COM port's arrival"),
+                  WaitResult::Signaled);
+        const bool open = NT_SUCCESS(OpenPassThrough());
+        const StressIoPtr read = open ? book_->Send(*device_, file_, IoMajor::Read, 0, {}, 64) : nullptr;
+        Thread canceller(machine().Clock(), "canceller", [&] {
+            if (read != nullptr) {
+                CancelIfPending(read);
+            }
+        });
+        const WaitResult removed = sim_->SystemWorker().RunAndWait(
+            [port, round] {
+                if (round % 2 == 0) {
+                    port->Remove();
+                } else {
+                    port->QueryRemove(false);
+                }
+            },
+            "a COM port's removal");
+        ASSERT_EQ(removed, WaitResult::Signaled) << machine().Clock().LastHangReport();
+        canceller.Join();
+        if (open) {
+            device_->Close(file_);
+            file_.reset();
+        }
+        EXPECT_EQ(book_->WaitForAll(), 0u);
+        CheckOnePortAtMost();
+    }
+    for (const StressIoPtr& io : book_->All()) {
+        EXPECT_EQ(io->completions.load(), 1) << io->Describe();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tracing, ComPortStressTest, test::kQuietAndTraced, test::TracingName);
 INSTANTIATE_TEST_SUITE_P(Tracing, ComPortInlineStressTest, test::kQuietAndTraced, test::TracingName);
 
